While the session waits for a device to come back after flashing, it reports nothing, so with a long timeout the user cannot tell a slow restart from a hang. Let the status text count down the whole seconds left until the wait gives up.

waitForPort polls the port lists until the device is listed or timing.returnWaitMs has passed, sleeping timing.pollMs between looks. Nothing in that loop reaches callbacks.status, so a front end probably keeps showing whatever text was set before the wait. By default returnWaitMs is 10000, which is long enough for a user to pull the cable too early.

I put the countdown inside the loop because that is where both the deadline and the regular polling already are. A separate timer would need another thread, whereas status callbacks are meant to arrive on the worker. Reporting at every poll would repeat the same text many times a second, so I remember the last number in secondsShown and report only when the rounded-up remainder drops below it. The product name comes from the handler that has just run the exchange. The wait is part of the flash job, which needs that handler, so the pointer should be set here. The phase passed along is idle, since the exchange is over.

With returnWaitMs at 10000, the present lines send no text during the wait. With the new ones, secondsShown starts at 10, the first text says "9 s left" about one second in, and a full timeout gives at most nine texts, down to "1 s left". With returnWaitMs at 300, secondsShown starts at 1 and the remainder never rounds to a smaller positive number, so short waits stay silent. If a look comes late, only the current number is sent, without a burst of the missed ones.

The port check still comes first, so a device that is already back returns true without a countdown text. The deadline and cancel check is unchanged, and nothing is reported once the time is up. The callback may be empty, so I test it before calling. A test should pin down that the numbers strictly decrease and stay above zero, and that a wait of less than a second adds no text.

@@ -408,6 +408,10 @@
     {
         // Back in normal operation means its own ports again, in and out, and no boot loader's.
         const auto until = juce::Time::getMillisecondCounterHiRes() + timing.returnWaitMs;
+        // Rounded up. The countdown starts below the full wait, so a wait of up to a second shows
+        // none.
+        const auto wholeSeconds = [] (int ms) { return (ms + 999) / 1000; };
+        int secondsShown = wholeSeconds (timing.returnWaitMs);
         for (;;)
         {
             auto& service = MidiPorts::service();
@@ -419,6 +423,18 @@
                     port = input.name;
                     return true;
                 }
+            }
+            const int secondsLeft = wholeSeconds ((int) (until - juce::Time::getMillisecondCounterHiRes()));
+            if (secondsLeft > 0 && secondsLeft < secondsShown)
+            {
+                // Only the current number is shown: a look that comes late skips those it missed.
+                secondsShown = secondsLeft;
+                // The exchange is over, hence the idle phase; the handler that ran it still knows
+                // the product.
+                if (callbacks.status)
+                    callbacks.status ("Waiting for " + Product::getName (bootLoader->getProductId()) + "... "
+                                          + juce::String (secondsLeft) + " s left",
+                                      BootLoaderHandler::Phase::idle);
             }
             // The lists are examined before the deadline, so a device that is already back
             // succeeds even with a wait of 0.
